Code that writes a file through WholeFileWriter's stream probably does so in a great many small writes, and that is the path worth keeping fast. The tests do not guard it: they send 768 bytes in eight writes, which is probably less than a stream buffers, and they ignore how much each write accepted. A faster stream or buffer could lose, repeat or reorder bytes in a long file unnoticed. Cover long output in small and large pieces, when committed, abandoned and failing partway. The test bytes are also rebuilt on each use; keep them cheap enough that the longer cases stay quick.

The performance that matters here belongs to the writer: a caller makes many small writes to `stream()`, the bytes collect in memory, and `commit()` hands them to the file whole. This file is a test, so what I can do for that hot path is make it safe to optimise. Anyone who tunes the stream or the way its memory grows needs a test that fails when a byte goes astray, and the present helper gives little protection.

Today `writeInPieces` steps through 768 bytes in 100-byte pieces, which makes eight `fwrite` calls, the last one of 68 bytes. A C stream's own buffer is typically larger than that, so probably the whole text sits in one buffer until the stream is closed. The points where a buffer fills and the collected memory has to grow are then never reached while the pieces are going out. The return value of `fwrite` is also dropped, so a short write would only show up later, as a `commit()` that returns false or a wrong file.

The byte pattern is a second weakness once the data gets longer. `pieces()` uses `i % 256`, which repeats every 256 bytes, and buffers usually have sizes that are multiples of 256. At index 0 and at index 4096 the present formula gives 0 in both cases, so a 4096-byte block swapped with its neighbour would compare equal. With `(i + i / 256) % 256`, index 0 still gives 0, but index 4096 gives 16, because 4096 / 256 is 16 and 4096 itself is a multiple of 256. Such a swap then changes the content.

The new pattern keeps what the short text promises. Each run of 256 bytes is a rotation of all the byte values, so 768 bytes still hold each value three times, zero bytes included. The pattern repeats only after 65,536 bytes. An exchange of two whole 64 KiB blocks would therefore still go unseen in the 200,000-byte text, but I accept that, because the usual stream buffers are much smaller and lost or extra bytes change the length anyway.

The cost of the fixture needs attention at the same time. `pieces()` appends one byte after another to a fresh string, and `writeInPieces` asks for a new one on each call. For 768 bytes this is negligible, but for 200,000 bytes it would be repeated work with no purpose. I size the string once, fill it by index, and keep the short and the long text in function-local statics returned by const reference. A namespace-level constant would also work, but it would be built even when a test filter selects none of these tests.

I give `writeInPieces` the bytes and the piece size as parameters, with the short text and 100 as defaults, so a plain `writeInPieces(writer)` still sends the same number of bytes in the same eight pieces. A second helper for long output would duplicate the loop. The helper now adds up what `fwrite` accepted and checks the total once at the end. A check on each piece would run an assertion 200,000 times when the pieces are single bytes, and it would bury the cause under repeated messages if the stream failed.

The new success case writes the long text three times: byte by byte, in 100-byte pieces, and in a single write. These make 200,000 calls, 2,000 calls and one call. Before each round the file holds "old", and the test reads it again after the writes but before `commit()`, which pins down that the bytes stay off the file until then. Afterwards the content must equal the long text. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print 200,000 bytes of binary data.

Two cases without a successful commit need the long text as well. The abandoned writer now also takes the long text before it goes out of scope, since bytes that overflow a stream buffer are the ones most likely to escape early. The failing case limits the file size to half of the long text, 100,000 bytes, so the write cannot finish. It expects `commit()` to return false and the old content to remain. I place it before the check that counts the folder's entries, so a scratch file left by the long failure is caught too.

I do not add a time limit. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the writer. The new checks rest on what `WholeFileWriter` declares: nothing is written without a commit, and a write that fails leaves the old file as it was. They should therefore hold for the present writer and for any faster one that keeps those promises.

@@ -9,26 +9,43 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using os::WholeFileWriter;
 using testsupport::TempFolder;
 
-// The text written in pieces, every byte value among them.
-std::string pieces() {
-    std::string bytes;
-    // 768 bytes hold each byte value three times, zero bytes included.
-    for (int i = 0; i < 3 * 256; ++i)
-        bytes.push_back(static_cast<char>(i % 256));
+// Every byte value in turn, each run of 256 starting one value later than the run before, so that
+// a block that lands in the place of its neighbour shows.
+std::string runsOfBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
     return bytes;
 }
 
-void writeInPieces(WholeFileWriter& writer) {
-    const std::string bytes = pieces();
-    // The bytes go out in 100-byte pieces: seven full ones and a last piece of 68.
-    for (std::size_t at = 0; at < bytes.size(); at += 100)
-        std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(100, bytes.size() - at), writer.stream());
+// The text written in pieces, made once.
+const std::string& pieces() {
+    // 768 bytes hold each byte value three times, zero bytes included.
+    static const std::string bytes = runsOfBytes(3 * 256);
+    return bytes;
+}
+
+// A text far longer than a stream's usual buffer, made once.
+const std::string& longPieces() {
+    static const std::string bytes = runsOfBytes(200'000);
+    return bytes;
+}
+
+// By default 768 bytes go out in 100-byte pieces: seven full ones and a last piece of 68.
+void writeInPieces(WholeFileWriter& writer, std::string_view bytes = pieces(),
+                   std::size_t pieceSize = 100) {
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        taken += std::fwrite(bytes.data() + at, 1, std::min(pieceSize, bytes.size() - at),
+                             writer.stream());
+    EXPECT_EQ(taken, bytes.size()) << "the stream took less than it was given";
 }
 
 TEST(WholeFileWriter, CommitWritesTheFileAtThePathAsResolved) {
@@ -53,6 +70,20 @@
     EXPECT_EQ(os::listFolder(folder / "Sub").size(), 2u);
 }
 
+TEST(WholeFileWriter, ALongFileIsWholeWhateverTheSizeOfItsPieces) {
+    TempFolder folder;
+    for (std::size_t pieceSize : {std::size_t(1), std::size_t(100), longPieces().size()}) {
+        SCOPED_TRACE(pieceSize);
+        folder.write("out.bin", "old");
+        WholeFileWriter writer(folder / "out.bin");
+        ASSERT_NE(writer.stream(), nullptr);
+        writeInPieces(writer, longPieces(), pieceSize);
+        EXPECT_TRUE(folder.read("out.bin") == "old") << "written before the commit";
+        EXPECT_TRUE(writer.commit());
+        EXPECT_TRUE(folder.read("out.bin") == longPieces());
+    }
+}
+
 TEST(WholeFileWriter, NothingIsWrittenWithoutACommitOrWhenTheWriteFails) {
     TempFolder folder;
     const std::string old = "the file as it was before";
@@ -60,6 +91,8 @@
     {
         WholeFileWriter writer(folder / "out.bin");
         writeInPieces(writer);
+        // More than a stream usually buffers: what overflows must not reach the file either.
+        writeInPieces(writer, longPieces());
     }
     EXPECT_EQ(folder.read("out.bin"), old);
     // Every limit is below 768 bytes, so each commit runs out of room partway through.
@@ -73,6 +106,14 @@
         EXPECT_FALSE(writer.commit());
     }
     EXPECT_EQ(folder.read("out.bin"), old);
+    // A long file that runs out of room halfway leaves the old one too.
+    {
+        WholeFileWriter writer(folder / "out.bin");
+        writeInPieces(writer, longPieces());
+        testsupport::FileSizeLimit full(longPieces().size() / 2);
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_TRUE(folder.read("out.bin") == old);
     // Each failed commit must remove its scratch file, leaving only out.bin.
     EXPECT_EQ(os::listFolder(folder.path()).size(), 1u) << "a scratch file was left behind";
 
